Deleting the step blocks from the text box replaces the whole text and does nothing to keep the caret's place, so in a long program the user has to find the line again. The caret should stay on its line, in view, after the deletion.

DeleteStepBlocks finds the blocks, builds the text without them and hands it to Lines().SetText, then goes straight on to the notice. To the box that is a whole-text replacement, and it keeps the caret and scroll position through such a change only around a load. After this command the caret is therefore probably back at the start of the text, although every line the user wrote is still there. The user's place can be computed from the StepBlocks value the command already holds, so losing it is avoidable.

From the 0-based first line that is followed by a block, each kept line takes three rows before the removal and one after it. A row at or before that first line keeps its number, and a later row becomes first + (row - first) / 3. Kept lines keep their bytes, so the byte column within the row stays valid. GoToLine would also return to the line, but it puts the caret at the line's start and scrolls it to the middle. I prefer to set the exact offset with SetSelection and then call EnsureCaretVisible. Carrying the old offset over unchanged would be wrong, because it still counts the bytes of the removed blocks before it.

Take the lines A, B, M301, G04P500, C, M301, G04P500, each ended by CR LF, with the blocks starting at line 2. A caret just after C is at offset 22, in row 4. The present code never converts that position. The new code gives row 1 + 3 / 3 = 2 and column 1, which is offset 7, again just after C. A caret inside the first G04P500 is in row 3, which has no counterpart. It maps to row 1 and goes to the end of B, at offset 4, because the column of a deleted line means nothing there.

The row and column have to be read after CommitPreedit, since composed text can move the caret, and before SetText. A caret in the empty row after the final break is not in a block line. In the example, row 7 becomes row 3, the empty last row of the new text. A selection collapses to the caret. Tests should pin the caret before the first block, in a later kept line, in a mode line and a dwell line, and in the empty last row. The notices and the replacement itself stay as they are, so I leave undo alone; where the caret goes after an undo is still decided elsewhere.

@@ -19,6 +19,13 @@
 // Blocks walked back over in one turn of the event loop: each compares two
 // lines, about 0.1 microsecond on a processed text.
 constexpr std::size_t kSliceBlocks = 30000;
+
+// The row that `row` becomes once the blocks are removed; the rows of a
+// block become the row of the line they follow.
+std::size_t RowAfterRemoval(const StepBlocks& blocks, std::size_t row) {
+  const auto first = static_cast<std::size_t>(blocks.start_line - 1);
+  return row <= first ? row : first + (row - first) / 3;
+}
 
 QString BlockWords(const StepBlocks& blocks) {
   return QStringLiteral("%1 / %2").arg(QString::fromLatin1(blocks.block.mode_line),
@@ -97,7 +104,15 @@
     return false;
   }
   const StepBlocks removed = *blocks;
+  // The caret keeps its place in its line; from a line of a block it goes
+  // to the end of the line before that block.
+  const std::size_t row = RowOf(caret());
+  const std::size_t column = caret() - RowStart(row);
   Lines().SetText(kvt7::RemoveStepBlocks(Lines(), removed));
+  const std::size_t kept = RowAfterRemoval(removed, row);
+  const std::size_t at = removed.IsBlockLine(row) ? RowEnd(kept) : RowStart(kept) + column;
+  SetSelection(at, at);
+  EnsureCaretVisible();
   const QString what = QStringLiteral("已删除第 %1 行起的 %2 个单步段（%3），可用撤销恢复。")
                            .arg(removed.start_line)
                            .arg(removed.block_count)
